When a simulated story fails, the array's checks say too little. ProblemOfChain and ProblemOfCount stop at the first thing wrong, so a second broken tie or a second miscounted kind stays hidden. ProblemOfForeign prints two whole descriptions and leaves the reader to find the difference. The chain and count checks should report all the problems they find, with the ids that are really there. The foreign check should name the objects that changed and the members they hold. What passes today must still give an empty text; only the failure texts change.

These three checks share a contract: an empty string means all is well, and anything else is what a person reads when a story has failed. The verdicts are sound, but the texts are thin. A simulated story can disturb the array more than once before a check runs, so several things can be wrong together, and the text is the main evidence about the state at that moment.

ProblemOfChain returns from inside its first loop as soon as one recorded id does not stand, and from inside its second loop as soon as one of the four ties has the wrong members. ProblemOfCount does the same with the first kind whose count is not one. Whatever comes later in the order of KINDS or TIES is lost. The counts are also bare: "there are 2 of kind host" does not say which two, although the loop that counts has just had both ids in its hands.

Take a record that names id 2 for each kind, and suppose that host 2 has been deleted and that mapping view 2 has also lost its LUN group. Today the answer is only that the record names host "2", which does not stand. Under the new lines that sentence comes first, and after "; " follows that mapping view 2 has 0 of its LUN group kind, and not "2" alone. Both faults are then known from one failure.

Collecting instead of returning raises a question that the early return avoided, namely what to say about ties when an object is missing. Until now the tie loop ran only when the four recorded objects stood. I keep a set of the kinds whose recorded object is gone. A tie whose container is in that set is skipped, because there is nothing whose members could be judged, and the missing container has already been reported.

A missing member needs more care. If host 2 is gone, an empty host group is a mere consequence of that, and reporting it would be noise. If the host group holds host 7 instead, that is a separate finding and worth reading. So the expected set is empty when the member is gone and holds the recorded id otherwise, and the comparison stays a plain inequality of two IdSet values. The initiator is never put in the set of missing kinds, so a host without NODE_IQN is still reported just as it is now.

The verdict does not move. If a recorded object is missing, the old code returned a text and the new code has appended one. If none is missing, the set is empty, no tie is skipped, and each expected set is exactly the one-element set that the old comparison built. So the result is empty in precisely the same states as before, which is what matters most for stories that pass today.

The tie message now ends with the ids that are really there, for instance ": 2, 7", and with nothing when there are none. I also put the expected id in quotation marks. The tie loop can now run with a recorded id that is an empty string, since a record that lacks a key yields one, and without quotes the sentence would have a hole where the id belongs. The first message already quotes its id for what is probably the same reason.

ProblemOfCount gathers an IdSet per kind in place of an int. The size of the set is the count, because OursOf gives each pair of kind and id once, and the same set supplies the list. With hosts 2 and 5 of ours, the text goes from "there are 2 of kind host" to "there are 2 of kind host: 2, 5". A kind with none of ours still reports 0, as operator[] creates an empty set there, and the list behind it is then left out.

The foreign check has the opposite fault: it says everything and points at nothing. Its text quotes the whole description before and after. Worse, members are written as bare ids. A mapping view 1 that holds host group 1 and LUN group 1 is described as "mapping view 1 somebody's 1 1", and after losing either of them it reads "mapping view 1 somebody's 1". From that nobody can tell which tie was cut.

So Foreign writes one line per object, beginning with the object's own naming and a colon, and it names each member through ZavSim::Naming with the kind of the tie. The mapping view becomes "mapping view 1: somebody's, host group 1" followed by its LUN group, and losing the host group is then plain to see. This also makes the comparison slightly sharper: a LUN replaced by a snapshot with the same id in a LUN group gave the same text before and gives a different one now. That is a real change to a foreign object, so reporting it is right.

The natural alternative would be to keep a map of descriptions instead of a string. However, m_foreign and the return type of Foreign are declared in the class as std::string, and changing the class for the sake of a message is not worth it. Splitting the text again is cheap and happens only when the check has already failed. ZavSim::Split does the splitting, and I include its header directly. The key is whatever stands before the first ": " on a line; that part is the kind's words and the id, so a colon in an object's name does no harm.

ProblemOfForeign still compares the two complete texts first, so equality decides the verdict and the split lines serve only the explanation. Objects present in both but different are told as one line that "became" another, missing ones as "is gone", and additional ones as "is new". The LUN count is a line of its own under the key "LUNs" and goes through the same comparison. Even if an odd name with a line break upset the splitting, the fixed opening words keep the result from being empty.

Joining parts with a separator is already written out in Ours and Nameless, and four more places would now need it. I move it into one small helper and let those two functions use it with ", ", which leaves their texts exactly as they are. Problems are joined with "; " instead, because the sentences contain commas themselves.

Callers in the story take these results as a problem text, and they probably only test it for emptiness and print it; whether anything compares the wording still has to be checked. A test should pin down that an intact chain, a correct count and untouched foreign objects give an empty text. It should also pin that a deleted host together with a cut mapping view tie yields both sentences, that a deleted host alone yields just one, and that cutting a foreign tie names the container concerned and no unaffected object.

@@ -9,6 +9,7 @@
 #include "tests/simulation/simulated_array.h"
 
 #include "simulator/array/operations.h"
+#include "simulator/http/target.h"
 #include "tests/simulation/sealed.h"
 
 #include <json/reader.h>
@@ -92,6 +93,33 @@
     return root;
 }
 
+// Adds part to text, behind the separator when text holds something already.
+void Append(std::string& text, const std::string& separator, const std::string& part)
+{
+    text += (text.empty() ? "" : separator) + part;
+}
+
+// ": 2, 5" for the ids 2 and 5, to follow a count; empty when there are none.
+std::string Listed(const ZavSim::IdSet& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        Append(text, ", ", id);
+    }
+    return text.empty() ? "" : ": " + text;
+}
+
+// The whole lines of a text that Foreign() made, each under what stands before its first ": ",
+// which names the object.
+std::map<std::string, std::string> LinesByObject(const std::string& text)
+{
+    std::map<std::string, std::string> lines;
+    for (const std::string& line : ZavSim::Split(text, '\n')) {
+        lines[line.substr(0, line.find(": "))] = line;
+    }
+    return lines;
+}
+
 // Record keys per kind; any kind other than these three, which among KINDS is only MappingView,
 // gets MAPVIEWID.
 const char* RecordKeyOf(Kind kind)
@@ -219,50 +247,65 @@
     });
 }
 
-// Fails at the first problem: a recorded id that does not stand, then any of the four chain ties
-// whose member set is not exactly the recorded member. The host's initiator must be NODE_IQN
-// alone.
+// Tells all problems: the recorded ids that do not stand, then those of the four chain ties whose
+// member set is not exactly the recorded member. The host's initiator must be NODE_IQN alone.
 std::string SimulatedArray::ProblemOfChain(const std::string& record)
 {
     const Json::Value recorded = Parsed(record)[SERIAL];
-    return m_system.Look([&recorded](const State& state) -> std::string {
+    return m_system.Look([&recorded](const State& state) {
+        std::string problems;
         std::map<Kind, std::string> ids;
+        std::set<Kind> gone;
         for (const Kind kind : KINDS) {
             ids[kind] = recorded[RecordKeyOf(kind)].asString();
             if (!state.Has(kind, ids[kind])) {
-                return std::string("the record names ") + ZavSim::InfoOf(kind).words + " \"" + ids[kind] +
-                       "\", which does not stand";
+                gone.insert(kind);
+                Append(problems, "; ",
+                       std::string("the record names ") + ZavSim::InfoOf(kind).words + " \"" + ids[kind] +
+                           "\", which does not stand");
             }
         }
         ids[Kind::IscsiInitiator] = NODE_IQN;
         // Only the chain's four ties; LUN and snapshot members of the LUN group are not checked.
         for (std::size_t i = 0; i < 4; ++i) {
             const Tie& tie = TIES.at(i);
+            if (gone.count(tie.container) != 0) {
+                continue;
+            }
+            // That a member is gone was told above; its tie is a problem of its own only when
+            // something else is there instead.
+            const ZavSim::IdSet expected =
+                gone.count(tie.member) != 0 ? ZavSim::IdSet() : ZavSim::IdSet{ids[tie.member]};
             const ZavSim::IdSet& members = state.MembersOf(tie.container, ids[tie.container], tie.member);
-            if (members != ZavSim::IdSet{ids[tie.member]}) {
-                return ZavSim::Naming(tie.container, ids[tie.container]) + " has " + std::to_string(members.size()) +
-                       " of kind " + ZavSim::InfoOf(tie.member).words + ", and not " + ids[tie.member] + " alone";
-            }
-        }
-        return "";
+            if (members != expected) {
+                Append(problems, "; ",
+                       ZavSim::Naming(tie.container, ids[tie.container]) + " has " + std::to_string(members.size()) +
+                           " of kind " + ZavSim::InfoOf(tie.member).words + ", and not \"" + ids[tie.member] +
+                           "\" alone" + Listed(members));
+            }
+        }
+        return problems;
     });
 }
 
 std::string SimulatedArray::ProblemOfCount()
 {
-    return m_system.Look([](const State& state) -> std::string {
-        // operator[] gives 0 for a kind that has none of ours, so a missing kind reports "there
-        // are 0".
-        std::map<Kind, int> counts;
-        for (const auto& [kind, id] : OursOf(state)) {
-            ++counts[kind];
-        }
+    return m_system.Look([](const State& state) {
+        // operator[] gives an empty set for a kind that has none of ours, so a missing kind
+        // reports "there are 0".
+        std::map<Kind, ZavSim::IdSet> ids;
+        for (const auto& [kind, id] : OursOf(state)) {
+            ids[kind].insert(id);
+        }
+        std::string problems;
         for (const Kind kind : KINDS) {
-            if (counts[kind] != 1) {
-                return "there are " + std::to_string(counts[kind]) + " of kind " + ZavSim::InfoOf(kind).words;
-            }
-        }
-        return "";
+            if (ids[kind].size() != 1) {
+                Append(problems, "; ",
+                       "there are " + std::to_string(ids[kind].size()) + " of kind " + ZavSim::InfoOf(kind).words +
+                           Listed(ids[kind]));
+            }
+        }
+        return problems;
     });
 }
 
@@ -271,7 +314,7 @@
     return m_system.Look([](const State& state) {
         std::string text;
         for (const auto& [kind, id] : OursOf(state)) {
-            text += (text.empty() ? "" : ", ") + ZavSim::Naming(kind, id);
+            Append(text, ", ", ZavSim::Naming(kind, id));
         }
         return text;
     });
@@ -287,15 +330,16 @@
         for (const auto& [kind, id] : OursOf(state)) {
             const bool isRecorded = recorded[RecordKeyOf(kind)].asString() == id;
             if (!isRecorded && journal.find("\"" + state.Find(kind, id)->name + "\"") == std::string::npos) {
-                text += (text.empty() ? "" : ", ") + ZavSim::Naming(kind, id);
+                Append(text, ", ", ZavSim::Naming(kind, id));
             }
         }
         return text;
     });
 }
 
-// Each foreign object with its name and its members along TIES, then the LUN count. Two states
-// give the same text when these parts are the same.
+// A line for each foreign object with its name and its members along TIES, then one for the LUN
+// count. Two states give the same text when these parts are the same. LinesByObject relies on the
+// ": " behind what a line is about.
 std::string SimulatedArray::Foreign()
 {
     return m_system.Look([](const State& state) {
@@ -305,25 +349,46 @@
                 if (!IsForeign(object)) {
                     continue;
                 }
-                text += ZavSim::Naming(kind, id) + " " + object.name;
+                text += ZavSim::Naming(kind, id) + ": " + object.name;
                 for (const Tie& tie : TIES) {
                     if (tie.container == kind) {
                         for (const std::string& member : state.MembersOf(kind, id, tie.member)) {
-                            text += " " + member;
+                            text += ", " + ZavSim::Naming(tie.member, member);
                         }
                     }
                 }
-                text += "; ";
-            }
-        }
-        return text + std::to_string(state.LunCount()) + " LUNs";
-    });
-}
-
+                text += "\n";
+            }
+        }
+        return text + "LUNs: " + std::to_string(state.LunCount());
+    });
+}
+
+// The whole texts decide whether there is a problem; their lines only tell which objects it is
+// about.
 std::string SimulatedArray::ProblemOfForeign()
 {
     const std::string now = Foreign();
-    return now == m_foreign ? "" : "somebody else's objects changed from \"" + m_foreign + "\" to \"" + now + "\"";
+    if (now == m_foreign) {
+        return "";
+    }
+    const std::map<std::string, std::string> before = LinesByObject(m_foreign);
+    const std::map<std::string, std::string> after = LinesByObject(now);
+    std::string changes;
+    for (const auto& [object, line] : before) {
+        const auto found = after.find(object);
+        if (found == after.end()) {
+            Append(changes, "; ", "\"" + line + "\" is gone");
+        } else if (found->second != line) {
+            Append(changes, "; ", "\"" + line + "\" became \"" + found->second + "\"");
+        }
+    }
+    for (const auto& [object, line] : after) {
+        if (before.count(object) == 0) {
+            Append(changes, "; ", "\"" + line + "\" is new");
+        }
+    }
+    return "somebody else's objects changed: " + changes;
 }
 
 std::size_t SimulatedArray::SessionCount()
